When a widget style test fails, the report is hard to act on. A button row is named, but not which part of the style is wrong. The pick list and search field loops do not say which status they were on. Mismatched colours and borders print as raw bytes. Failures in the button table and in those two loops should name the case, the field, and the actual and expected values in readable form. The pick list test should also hold for a translucent accent colour, because that colour's alpha is documented as unused.

These tests compare small structs of floats with palette values, and the checks themselves are sound. What is weak is what a developer learns when one of them fails. That matters here because a deliberate palette or border change has to be matched in these expectations, so failures are part of the ordinary use of the tests.

The button table ends in a loop with a single `EXPECT_EQ(c.style(c.status), c.expected) << c.name`. The row name does reach the output, but the comparison covers the whole `ButtonStyle`. `ButtonStyle` has an `operator==` and no printer, and gtest falls back to a hex dump for such a type. A reader learns that "selected" is wrong, but not whether the fill, the text colour or the border is at fault.

The pick list and search field loops have the opposite problem. They compare field by field, so the failing expression names the field, but nothing tells which status the loop was on. If `s.border` is wrong, it could be Active, Hovered or Opened, and the only evidence is two dumps of a `Border`. Colour mismatches are no easier to read, because `Color` has no printer either.

I want each report from these three places to carry the case, the field and the two values. The case can come from `SCOPED_TRACE`, which attaches to any failure in its scope and so needs no repetition on each expectation. The field comes from the expression text that gtest already prints for `EXPECT_TRUE`. Only the values need new code.

For the values, the usual gtest route is a `PrintTo` or `operator<<` found by argument-dependent lookup. It would have to live in `platform::gui`, next to `Color` and `Border`, and a definition of that kind in one test source could clash with another one in the same test binary. Local `describe` overloads in the anonymous namespace avoid that problem and stay private to this test.

A small `same` template then compares two values of one type with their own `operator==` and returns a `testing::AssertionResult`. On a mismatch it says what it got and what was expected, using `describe`. Equality is still decided by the types and not by the text, so the formatting can never make a check pass or fail.

The number of digits needs some care. A stream prints six significant digits by default, and two floats that compare unequal can look identical at that precision. I use `max_digits10`, which is enough to tell any two different floats apart. The price is that 0.6f reads as 0.600000024, which is slightly ugly but never misleading.

The overloads have to be chosen correctly, because a `Color` converts implicitly to a `Background`, and a `Background` to an optional one. Each call from `same` passes the exact type, so the exact overload wins over the converting ones. The overloads also have to come before the template, because ordinary lookup for an unqualified call inside a template happens where the template is defined. An empty optional reads as "no fill", which is what the text button rows at rest expect.

A `Background` can also hold a `Linear`. The fills expected in these tests are plain colours or no fill, so a gradient could only turn up on the side the style function returned. Saying "a gradient" is enough to expose that, and listing the stops would be code without a present use.

In the button loop I compare `background`, `text_color` and `border` separately, but I keep the comparison of the whole struct after them. Without it, a field that `ButtonStyle` gains later would silently go unchecked, whereas today's `EXPECT_EQ` would cover it. I write it as `EXPECT_TRUE(got == c.expected)`, so it adds no byte dump to the readable lines above it.

As an example, suppose the border of a selected button came back with alpha 0.6f where the row expects 0.7f. Under the present lines, the output is two dumps of a `ButtonStyle` and the word "selected". Under the new lines, the background and text colour pass, and the failure on `got.border` shows one colour ending in 0.600000024 and the other ending in 0.699999988, with "selected" in the trace. The cause can be read straight off.

The pick list test has a gap in its input as well. It makes the style from `Color::rgb8(94, 206, 109)` only, which is opaque. The header of the style functions states that the colour's own alpha is not used and that the border takes 0.6 when hovered or open. With alpha 1, replacing the alpha by 0.6 and multiplying it by 0.6 give the same result, so the test cannot tell the documented rule from a plausible mistake.

I therefore run the same three statuses for the opaque colour and for the same colour at alpha 0.2. A style that multiplied would give a border alpha of about 0.12 for the second colour when hovered, and the new check would reject it, while the present test accepts such a style. Following the documented rule gives 0.6 in both runs, so the expected edges stay as they are. The trace includes the colour the style was made from, because the status alone would no longer identify the case.

For the search field, I put the four statuses in a table with names and pull the expected border colour out into `edge`, which keeps the border check short. The expectations do not change: the border is `palette::hover` only when focused and `palette::track` otherwise, and the fill, icon, placeholder, value and selection are held to the same palette entries for each status. The file uses `std::optional` and `std::pair` already, so I include their headers along with those the new helpers need. The opening comment should also mention what a failure now reports.

@@ -4,12 +4,21 @@
  * others are made first from a selected flag or a colour, and the result is then called with the
  * status. The button cases run from one table, while the pick list and search field loop over
  * statuses and let just the border vary. A change to a style's palette entry, alpha or border has
- * to be matched here.
+ * to be matched here. In the button table and in those loops a failure names the case and spells
+ * out the value it got and the one expected.
  */
 #include "src/editor/palette.hpp"
 #include "src/editor/widget_styles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace vorlane {
 namespace {
@@ -27,6 +36,43 @@
 // same field.
 std::optional<Background> bg(Color c) {
     return Background{c};
+}
+
+// gtest prints the toolkit's structs as raw bytes, so failures spell their values out with these.
+std::string describe(float v) {
+    std::ostringstream out;
+    // Enough digits that two different numbers never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string describe(const Color& c) {
+    return "rgba(" + describe(c.r) + ", " + describe(c.g) + ", " + describe(c.b) + ", " +
+           describe(c.a) + ")";
+}
+
+std::string describe(const Background& b) {
+    const Color* c = std::get_if<Color>(&b);
+    return c ? describe(*c) : "a gradient";
+}
+
+std::string describe(const std::optional<Background>& b) {
+    return b ? describe(*b) : "no fill";
+}
+
+std::string describe(const Border& b) {
+    return describe(b.color) + ", width " + describe(b.width) + ", radii " +
+           describe(b.radius.tl) + " " + describe(b.radius.tr) + " " + describe(b.radius.br) + " " +
+           describe(b.radius.bl);
+}
+
+// The types' own == decides; the text is only for the reader.
+template <class T> testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(want);
 }
 
 TEST(ButtonStyles, ByStatus) {
@@ -104,10 +150,17 @@
          ButtonStatus::Hovered,
          {bg(palette::track), palette::text, no_edge}},
     };
-    // EXPECT_EQ lets the loop go on after a failure, so one run names all failing rows through
-    // c.name.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.style(c.status), c.expected) << c.name;
+    // EXPECT_TRUE lets the loop go on after a failure, so one run names all failing rows, through
+    // c.name in the trace, and the fields that are wrong in each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ButtonStyle got = c.style(c.status);
+        EXPECT_TRUE(same(got.background, c.expected.background));
+        EXPECT_TRUE(same(got.text_color, c.expected.text_color));
+        EXPECT_TRUE(same(got.border, c.expected.border));
+        // Compared whole as well, so that a field ButtonStyle gains later is not passed over.
+        EXPECT_TRUE(got == c.expected);
+    }
 }
 
 TEST(ButtonStyles, ThePlainBorderNeverChanges) {
@@ -121,21 +174,26 @@
     const Color c = Color::rgb8(94, 206, 109);
     // The style function keeps the colour it is made with: the border is that colour at alpha 0.6
     // for Hovered and Opened, and the palette's track for Active, where c plays no part.
-    const auto style = pick_list_style(c);
-    const std::pair<PickListStatus, Color> cases[] = {
-        {PickListStatus::Active, palette::track},
-        {PickListStatus::Hovered, c.with_alpha(0.6f)},
-        {PickListStatus::Opened, c.with_alpha(0.6f)},
-    };
-    for (const auto& [status, edge] : cases) {
-        // Fill, text, placeholder and handle are held to the same values in all three statuses, so
-        // the border is the one field here that may follow the status.
-        const PickListStyle s = style(status);
-        EXPECT_EQ(s.border, (Border{edge, 1, 8}));
-        EXPECT_EQ(s.background, Background{palette::field});
-        EXPECT_EQ(s.text_color, palette::text);
-        EXPECT_EQ(s.placeholder_color, palette::subtle);
-        EXPECT_EQ(s.handle_color, palette::subtle);
+    const std::tuple<const char*, PickListStatus, Color> cases[] = {
+        {"at rest", PickListStatus::Active, palette::track},
+        {"hovered", PickListStatus::Hovered, c.with_alpha(0.6f)},
+        {"open", PickListStatus::Opened, c.with_alpha(0.6f)},
+    };
+    // The alpha of the colour itself is not used: a translucent one gives the same edges. An
+    // opaque one alone could not tell alpha 0.6 from the colour's alpha times 0.6.
+    for (const Color& made_from : {c, c.with_alpha(0.2f)}) {
+        const auto style = pick_list_style(made_from);
+        for (const auto& [name, status, edge] : cases) {
+            SCOPED_TRACE(std::string(name) + ", made from " + describe(made_from));
+            // Fill, text, placeholder and handle are held to the same values in all three
+            // statuses, so the border is the one field here that may follow the status.
+            const PickListStyle s = style(status);
+            EXPECT_TRUE(same(s.border, Border{edge, 1, 8}));
+            EXPECT_TRUE(same(s.background, Background{palette::field}));
+            EXPECT_TRUE(same(s.text_color, palette::text));
+            EXPECT_TRUE(same(s.placeholder_color, palette::subtle));
+            EXPECT_TRUE(same(s.handle_color, palette::subtle));
+        }
     }
     // The menu style takes neither a status nor the accent colour, so a single comparison covers
     // it.
@@ -147,20 +205,26 @@
 }
 
 TEST(SearchInputStyle, TheBorderLightsOnlyWhileFocused) {
-    for (TextInputStatus s : {TextInputStatus::Active, TextInputStatus::Hovered,
-                              TextInputStatus::Focused, TextInputStatus::Disabled}) {
+    const std::pair<const char*, TextInputStatus> cases[] = {
+        {"at rest", TextInputStatus::Active},
+        {"hovered", TextInputStatus::Hovered},
+        {"focused", TextInputStatus::Focused},
+        {"disabled", TextInputStatus::Disabled},
+    };
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
         // Hovered is expected to look like Active, unlike the pick list, whose border lights on
         // hover; focus alone changes this field.
         const TextInputStyle style = search_input_style(s);
-        EXPECT_EQ(style.border,
-                  (Border{s == TextInputStatus::Focused ? palette::hover : palette::track, 1, 8}));
-        EXPECT_EQ(style.background, Background{palette::field});
-        EXPECT_EQ(style.icon, palette::subtle);
-        EXPECT_EQ(style.placeholder, palette::subtle);
-        EXPECT_EQ(style.value, palette::text);
+        const Color edge = s == TextInputStatus::Focused ? palette::hover : palette::track;
+        EXPECT_TRUE(same(style.border, Border{edge, 1, 8}));
+        EXPECT_TRUE(same(style.background, Background{palette::field}));
+        EXPECT_TRUE(same(style.icon, palette::subtle));
+        EXPECT_TRUE(same(style.placeholder, palette::subtle));
+        EXPECT_TRUE(same(style.value, palette::text));
         // The selection is translucent, so on the field it shows as 35% accent mixed with 65% of
         // the fill beneath.
-        EXPECT_EQ(style.selection, palette::accent.with_alpha(0.35f));
+        EXPECT_TRUE(same(style.selection, palette::accent.with_alpha(0.35f)));
     }
 }
 
